The card on the page for an area that is not in this version yet only looks right when the content area is tall enough. At 96 dpi, in a content area 150 pixels high, the card ends before the supporting text begins and the title runs across its bottom edge. The user sees a large icon and a broken message instead of being told that the data is safe and where to go next.

The icon and both texts should stay inside the card at such heights. On a narrow card the message matters more than the icon. Where today's arrangement already fits, it should not change.

The card of `TPaginaAusente` takes its height from the content area: `altura` is the smaller of `area.height()` and `Escala(236)`. The positions of its pieces take no account of that height. The circle starts `Escala(36)` below the card's top, the title starts `Escala(20)` after the circle's bottom, and the supporting text starts `Escala(6)` after the title's bottom. The present comment gives the resulting rows at 96 dpi: circle 36 to 107, title from 127, supporting text 158 to 197. It describes them as lying inside the full height of 236, and nothing covers a lower card.

The only protection is the early return, which paints no card when either side of the area is under `Escala(120)`. That leaves a range of heights, from 120 up to about 198 at 96 dpi, where the card is painted but its contents do not fit. At the low end only the circle is inside. The two texts, which are the reason for the card, are the first pieces to fall out of it.

Take an area 600 wide and 150 high at 96 dpi, counting rows from the card's top. The card covers rows 0 to 149. Under the present lines the title covers rows 127 to 152 and so crosses the bottom border, while the supporting text covers rows 158 to 197 and lies wholly outside. Whether any of that text still shows on the page background depends on the space below the area, but it is misplaced either way.

One simple answer is to raise the early return's limit to the height the stack needs. That would replace a broken message with no message, which is worse for someone who has just opened a menu entry and finds an empty page. Shrinking the gaps and the circle in proportion does not work well either. The texts alone take 71 rows, so at a height of 120 the circle would have to become tiny to fit above them.

The circle is 72 high and the two texts together are 71 high, so they suit each other side by side. With 24 above and 24 below they need exactly 120, the height at which the card starts to be painted. I therefore keep the early return's limit as it is and change the arrangement. When the stack does not fit, the circle goes to the left and the texts go to its right, both starting on the same row.

The placement moves into `PecasDoCartao`, which receives the card's rectangle and returns the rectangles of the pieces with the texts' horizontal alignment. `PorTextos` places the title and the supporting text for both arrangements, so the gap between them is written once. `Desenhar` then only paints what it is given. Both helpers and the small struct sit in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

I decide whether the stack fits by building it and testing `ACartao.contains(pecas.Apoio, true)`, not by comparing the height with another constant. The supporting text is the lowest piece, so if it is strictly inside the card, the pieces above it are too. This also stays correct at other screen scales, where each `Escala` call rounds separately and a precomputed sum could be a pixel off. At 96 dpi the stack is kept from a height of 199 upwards. At 198 the text's last row, 197, is the card's own border row, so the side by side form takes over there.

Side by side costs width. The texts start at column 115 and stop 24 before the right edge, which leaves the card's width less 139 at 96 dpi. The supporting text has only 40 rows, which is probably two lines at this size, so it must not be squeezed much. I set the limit at `Escala(480)`: at that width the texts still get 341 columns. On a narrower card that is also too low for the stack, the circle is left out, and the texts keep the width and centring they have today.

For the 600 by 150 example the new lines give a starting row of 39. The circle covers rows 39 to 110 and columns 24 to 95. The title covers rows 39 to 64 and the supporting text rows 70 to 109, both 461 wide from column 115 and left-aligned. For an area 400 wide and 120 high there is no circle. The title covers rows 24 to 49 and the supporting text rows 55 to 94, both 352 wide and centred.

A card of 236 gets the same rectangles, flags, fonts and colours as now, because the stack uses the same offsets and `Alinhamento` defaults to `ftCentroH`. The circle's radius becomes half of `Circulo.width()`, which is the same value as `lado / 2`. A left-out circle is a null `QRect`, and `Desenhar` must check for it before painting both the circle and the icon. One limit remains: on a very narrow card the supporting text may still need more lines than its rectangle holds, as it can today, and I do not measure the text here.

A test can render the page to an image with `DesenharEmImagem` at sizes that give chosen areas. It should pin that a tall area keeps the icon centred above the texts, and that an area 150 high and 600 wide shows the icon on the left with no text colour below the card's bottom edge. It should also check that an area 400 wide and 120 high shows both texts and no `CorSelecao` circle. The heights 198 and 199 at 96 dpi are worth a case each, since the arrangement changes between them. An area under 120 on either side should still show no card.

@@ -3,7 +3,8 @@
  * page's background work. The runner hands a failure to TratarFalha, which asks the context first
  * and passes to MostrarFalha what the context did not take. The header is placed once on
  * construction and again on each resize. TPaginaAusente builds on the same frame and paints a card
- * inside AreaUtil.
+ * inside AreaUtil; where the area is too low to stack the card's pieces, they go side by side, or
+ * the icon is left out when the card is narrow as well.
  */
 #include "app/uPagina.h"
 
@@ -71,6 +72,53 @@
     OrganizarCabecalho();
 }
 
+namespace {
+
+// Where the pieces of the card of TPaginaAusente go and how its two texts are aligned.
+struct TPecasDoCartao {
+    QRect Circulo; // the circle behind the icon; null when the icon is left out
+    QRect Titulo;
+    QRect Apoio;
+    unsigned Alinhamento = ftCentroH;
+};
+
+// Places the title at ATopo and the supporting text below it: 71 rows in all at 96 dpi.
+void PorTextos(TPecasDoCartao& APecas, int AEsquerda, int ATopo, int ALargura) {
+    APecas.Titulo = QRect(AEsquerda, ATopo, ALargura, Escala(26));
+    APecas.Apoio = QRect(AEsquerda, APecas.Titulo.bottom() + Escala(6), ALargura, Escala(40));
+}
+
+TPecasDoCartao PecasDoCartao(const QRect& ACartao) {
+    const int lado = Escala(72);
+    const int margem = Escala(24);
+    TPecasDoCartao pecas;
+
+    // Stacked from the card's top. If Escala returned its argument unchanged, the circle would
+    // cover rows 36 to 107, the title would start at 127 and the supporting text would run from
+    // 158 to 197, inside the full height of 236.
+    pecas.Circulo = QRect(ACartao.center().x() - lado / 2, ACartao.top() + Escala(36), lado, lado);
+    PorTextos(pecas, ACartao.left() + margem, pecas.Circulo.bottom() + Escala(20),
+              ACartao.width() - Escala(48));
+    if (ACartao.contains(pecas.Apoio, true))
+        return pecas;
+
+    // Too low for the stack. The circle is about as high as the two texts, so they share a row;
+    // on a narrow card the texts need the circle's width and stay alone.
+    const int topo = ACartao.top() + (ACartao.height() - lado) / 2;
+    if (ACartao.width() < Escala(480)) {
+        pecas.Circulo = QRect();
+        PorTextos(pecas, ACartao.left() + margem, topo, ACartao.width() - Escala(48));
+        return pecas;
+    }
+    pecas.Circulo = QRect(ACartao.left() + margem, topo, lado, lado);
+    const int esquerda = pecas.Circulo.right() + Escala(20);
+    PorTextos(pecas, esquerda, topo, ACartao.right() - margem - esquerda + 1);
+    pecas.Alinhamento = ftNenhum;
+    return pecas;
+}
+
+} // namespace
+
 TPaginaAusente::TPaginaAusente(QWidget* APai, TContexto& AContexto, const QString& ATitulo,
                                const QString& ASubtitulo, TIcone AIcone)
     : TPagina(APai, AContexto, ATitulo, ASubtitulo), FIcone(AIcone) {}
@@ -78,6 +126,7 @@
 void TPaginaAusente::Desenhar(QPainter& ACanvas) const {
     TPagina::Desenhar(ACanvas);
     const QRect area = AreaUtil();
+    // 120 is the height of the lowest arrangement: 72 for the pieces and 24 above and below.
     if (area.width() < Escala(120) || area.height() < Escala(120))
         return;
     // A quiet card in the upper part of the content area, not a full-page warning.
@@ -86,22 +135,18 @@
     ACanvas.setRenderHint(QPainter::Antialiasing);
     PintarCaixa(ACanvas, cartao, Escala(12), CorBranca, CorBorda);
 
-    // The pieces are stacked from the card's top. If Escala returned its argument unchanged, the
-    // circle would cover rows 36 to 107, the title would start at 127 and the supporting text
-    // would run from 158 to 197, inside the full height of 236.
-    const int lado = Escala(72);
-    const QRect circulo(cartao.center().x() - lado / 2, cartao.top() + Escala(36), lado, lado);
-    PintarCaixa(ACanvas, circulo, lado / 2, CorSelecao, CorSelecao);
-    DesenharIcone(ACanvas, FIcone, circulo, ftCentroH | ftCentroV | ftUmaLinha, 26, CorDestaque);
+    const TPecasDoCartao pecas = PecasDoCartao(cartao);
+    if (!pecas.Circulo.isNull()) {
+        PintarCaixa(ACanvas, pecas.Circulo, pecas.Circulo.width() / 2, CorSelecao, CorSelecao);
+        DesenharIcone(ACanvas, FIcone, pecas.Circulo, ftCentroH | ftCentroV | ftUmaLinha, 26,
+                      CorDestaque);
+    }
 
-    const QRect titulo(cartao.left() + Escala(24), circulo.bottom() + Escala(20),
-                       cartao.width() - Escala(48), Escala(26));
-    EscreverTexto(ACanvas, QStringLiteral("Esta área chega numa próxima versão"), titulo,
-                  ftCentroH | ftCentroV | ftUmaLinha | ftReticencias, FonteTema(13, true),
+    EscreverTexto(ACanvas, QStringLiteral("Esta área chega numa próxima versão"), pecas.Titulo,
+                  pecas.Alinhamento | ftCentroV | ftUmaLinha | ftReticencias, FonteTema(13, true),
                   CorTexto);
-    const QRect apoio(titulo.left(), titulo.bottom() + Escala(6), titulo.width(), Escala(40));
     EscreverTexto(ACanvas,
                   QStringLiteral("Os dados continuam guardados no servidor da entidade. "
                                  "Use o menu ao lado para ir a outra área."),
-                  apoio, ftCentroH | ftQuebra, FonteTema(10), CorApoio);
+                  pecas.Apoio, pecas.Alinhamento | ftQuebra, FonteTema(10), CorApoio);
 }
